The collapse and explosion benchmarks can report a time for work that never happened. If the 1 MB thread cannot be set up, the collapse runs on some other stack or does not run at all, and nothing says so. The same goes for struck pillars that are left standing, a strike that triggers no support test, and a blast that never reaches the cell beside its origin. Such runs should be reported as benchmark errors that state the reason. A struck row without pillars should not compile, and an explosion radius below 1 should be refused. Valid runs keep their labels and counters.

Both benchmarks are only worth reading if the work they time really takes place, and the present code takes that on trust. onSmallStack ignores the result of each pthread call, the boolean from takeDamage is thrown away, and BM_Explosion passes blastAt to DoNotOptimize without looking at the value. When one of these goes wrong, the output is still a plausible number, often a very good one. A benchmark that gets faster because it stopped doing anything is worse than one that fails.

The thread is the most serious case. pthread functions return their error number instead of throwing, and onSmallStack drops it. If pthread_attr_setstacksize refuses the size, the attribute object keeps the default stack size, which on common Linux systems is several times larger than 1 MB. The collapse then succeeds on a large stack, although the point of this benchmark is that the walk does not need stack in proportion to the chain. The run would appear to confirm a property it never exercised.

If pthread_create fails, things are worse. The variable thread has never been given a value, yet pthread_join is called with it, which is undefined behaviour. Suppose the system is out of threads and pthread_create returns EAGAIN. Today the join works on an indeterminate handle. If the process survives that, the loop goes on to read supportWalkStats for a collapse that never started. With the new code the run ends with a message starting "pthread_create failed: ", followed by the system's text for EAGAIN, and the join is not attempted.

I make onSmallStack return a std::string that is empty on success and otherwise names the failing call. Returning a bare error number would also work, but then the caller could not tell a refused stack size from a thread that did not start, and these call for different remedies. Throwing an exception does not suit a benchmark function, because the library has SkipWithError for exactly this purpose. Falling back to running the call on the current thread is the one option I rule out firmly, since it would silently give up the small stack.

The attribute object needs some care on the failure paths. If pthread_attr_init itself fails, there is nothing to destroy, so the function returns at once. After that point the remaining three calls form one chain of conditions, and pthread_attr_destroy runs after the chain whichever of them failed. The stack size becomes the constant kSmallStackBytes with the same value as before, 1 << 20, so a valid run has the same stack as today.

Next is the strike itself. takeDamage returns true when the cell was destroyed, so the obvious check is to test that result for each pillar. I prefer to look at the map after the collapse. An earlier strike could in principle bring down a later pillar of the row before its own turn comes, and a false result for that one would then be a false alarm. What matters is whether a pillar is still there, so struckPillarsStanding counts the ground-level cells of the row whose type is still the pillar record. The comment on takeDamage says a destroyed cell stays as another type, so comparing getData with that record answers the question directly.

With kW at 60 and kPillarSpacing at 5, the row holds 12 pillars, at x from 0 to 55. If a change in the damage rules made all 12 survive, the present code would report a very short time and whatever the counters hold. The new code reports "12 struck pillars still stand" as an error. One surviving pillar is enough to trigger it, because a partial strike is a different workload and its time cannot be compared with earlier ones.

Destroyed pillars are not sufficient on their own, because the support walk could fail to start. After resetSupportWalk a run that triggers the walk should leave supportTests above zero, as each struck pillar probably holds the cell above it. A count of 0 therefore becomes an error too. I deliberately do not treat zero fallen cells as an error. How many cells fall depends on the support rules and the random seed, so that number remains a counter for the reader to judge.

The position of these checks matters for the measurement. They come after state.PauseTiming(), so counting pillars and building messages stays outside the timed section. What the timed section gains is a handful of integer comparisons and the return of an empty string, which is negligible beside creating a thread. Each error path calls SkipWithError and then returns, because inside a range-based loop the library expects the function to leave the loop itself. Returning also avoids setting counters for a run that has been rejected.

One mistake can be caught before anything runs. The constants allow kStruckRow to be set to a row without pillars. With a value of 32, the remainder by 5 is 2, so no pillar would stand there and the strike would probably hit plain ground. The check for standing pillars would not notice, since none of those cells holds a pillar in the first place. Two static_asserts cover this: the row has to lie inside kH, and it has to be a multiple of kPillarSpacing. The present value of 30 satisfies both.

For the explosion, the value at the cell next to the origin is already read in each iteration, so it is the natural evidence that the blast spread. After the loop I read it once more and report an error if it is not positive. Checking inside the loop would put a branch into a section that is timed in microseconds, and checking once is enough, because the same explosion and origin are used in every iteration. SkipWithError may also be called after the loop has ended.

The radius comes from the benchmark's argument. If somebody registers Arg(0), the box contains only the origin, the neighbouring cell lies outside it, and blastAt gives 0 there. Today that produces a fast and meaningless time. A negative radius would even describe an inverted box. I refuse any value below 1 before the map is built, with a message about the radius. The registered values 3, 5 and 10 pass this test, and a positive blast beside the origin is what I expect for them with a power of 100, though that still has to be confirmed by running them.

The origin and its neighbour become two named points, because the neighbour is now needed both in the loop and after it, and writing the coordinates twice would invite them to drift apart. Their values stay (30, 30, 3) and (31, 30, 3). Constructing them outside the loop removes a few integer stores from each iteration, which should not be noticeable beside tracing one ray per cell of the box.

To verify this, a normal run should show both benchmarks completing with their existing labels and counters. Temporarily setting kSmallStackBytes to 1 should give an error naming pthread_attr_setstacksize, since that is below the minimum stack size. Adding Arg(0) should give the radius error, and setting kStruckRow to 32 should stop the build. The opening comment also has to mention the error cases, so that someone who sees one in the output knows it was raised on purpose.

@@ -5,14 +5,19 @@
 // top. The pillars of one row are struck away on the ground level, and the collapse runs to its
 // end. It runs on a thread with a 1 MB stack, as a debug build's main thread might have: the
 // walk must not need the stack in proportion to the chain. Reported: the time, the collapse
-// tests made and the most entries the walk held at once.
+// tests made and the most entries the walk held at once. A run is reported as an error, not as
+// a time, when the thread cannot be had with that stack, when a struck pillar still stands or
+// when the strike led to no collapse test.
 //
 // BM_Explosion/r: the blast of an HE explosion of radius r spreading in 3-D over the same map
-// without pillars (one ray per cell of its box).
+// without pillars (one ray per cell of its box). An error when r is below 1 or the blast does
+// not reach the cell next to its origin.
 
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -33,6 +38,12 @@
 constexpr int kW = 60, kH = 60, kD = 6;
 constexpr int kPillarSpacing = 5;
 constexpr int kStruckRow = 30;
+/// The stack of the thread the collapse runs on.
+constexpr std::size_t kSmallStackBytes = 1 << 20;
+
+// A strike at a row without pillars would time a collapse that never starts.
+static_assert(kStruckRow >= 0 && kStruckRow < kH, "the struck row lies outside the map");
+static_assert(kStruckRow % kPillarSpacing == 0, "no pillar stands in the struck row");
 
 struct CollapseWorld {
     CollapseWorld() {
@@ -105,20 +116,40 @@
         cellMap.at(x, kStruckRow, 0)->takeDamage(0, DAMAGE_IM, true, false, 1);
 }
 
-/// Runs the call on a thread of its own with a 1 MB stack.
+/// How many pillars of the struck row still stand on the ground level.
+int struckPillarsStanding(const CellData* pillar) {
+    int standing = 0;
+    for (int x = 0; x < kW; x += kPillarSpacing)
+        if (cellMap.at(x, kStruckRow, 0)->getData() == pillar) ++standing;
+    return standing;
+}
+
+/// Names the thread function that failed and what its error number means.
+std::string threadFailure(const char* function, int error) {
+    return std::string(function) + " failed: " + std::strerror(error);
+}
+
+/// Runs the call on a thread of its own with a stack of kSmallStackBytes. Empty when the call
+/// has run so; else what went wrong. The call never runs on another stack instead.
 template <typename F>
-void onSmallStack(F& call) {
+std::string onSmallStack(F& call) {
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 1 << 20);
+    int error = pthread_attr_init(&attr);
+    if (error != 0) return threadFailure("pthread_attr_init", error);
     pthread_t thread;
     auto trampoline = [](void* arg) -> void* {
         (*static_cast<F*>(arg))();
         return nullptr;
     };
-    pthread_create(&thread, &attr, trampoline, &call);
-    pthread_join(thread, nullptr);
+    std::string failure;
+    if ((error = pthread_attr_setstacksize(&attr, kSmallStackBytes)) != 0)
+        failure = threadFailure("pthread_attr_setstacksize", error);
+    else if ((error = pthread_create(&thread, &attr, trampoline, &call)) != 0)
+        failure = threadFailure("pthread_create", error);
+    else if ((error = pthread_join(thread, nullptr)) != 0)
+        failure = threadFailure("pthread_join", error);
     pthread_attr_destroy(&attr);
+    return failure;
 }
 
 void BM_Collapse(benchmark::State& state) {
@@ -131,9 +162,22 @@
         resetSupportWalk();
         state.ResumeTiming();
         auto collapse = [] { strikePillarRow(); };
-        onSmallStack(collapse);
+        const std::string failure = onSmallStack(collapse);
         state.PauseTiming();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        if (const int standing = struckPillarsStanding(w.pillar); standing > 0) {
+            const std::string message = std::to_string(standing) + " struck pillars still stand";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         tests = supportWalkStats.supportTests;
+        if (tests == 0) {
+            state.SkipWithError("the strike led to no collapse test");
+            return;
+        }
         depth = supportWalkStats.peakDepth;
         emptied = 0;
         for (int x = 0; x < kW; ++x)
@@ -150,12 +194,24 @@
 
 void BM_Explosion(benchmark::State& state) {
     CollapseWorld& w = world();
+    const int radius = static_cast<int>(state.range(0));
+    if (radius < 1) {
+        state.SkipWithError("the explosion radius must be at least 1");
+        return;
+    }
     w.build(false);
-    w.explosion->radius = static_cast<int>(state.range(0));
+    w.explosion->radius = radius;
+    const Pos3D origin(kW / 2, kH / 2, kD / 2);
+    const Pos3D neighbour(origin, 1, 0, 0);
     ExplosionSpread spread;
     for (auto _ : state) {
-        spread.computeFor(w.explosion, Pos3D(kW / 2, kH / 2, kD / 2));
-        benchmark::DoNotOptimize(spread.blastAt(Pos3D(kW / 2 + 1, kH / 2, kD / 2)));
+        spread.computeFor(w.explosion, origin);
+        benchmark::DoNotOptimize(spread.blastAt(neighbour));
+    }
+    // Every iteration computes the same blast: looking at the last one is enough.
+    if (spread.blastAt(neighbour) <= 0) {
+        state.SkipWithError("the blast does not reach the cell next to its origin");
+        return;
     }
     state.SetLabel("60x60x6, HE 100, 3-D");
 }
